The random-path comparison against the plain quadratic thinning covers only the read-buffer thinning. Marking a profile, the total cleaning and the synchronous cleaning are checked on a few hand-written points, far too few to reach a second storage chunk. A mistake on a long profile, or one that damages a copy kept for undo, would go unnoticed.

Hold those three operations to the same reference on long random profiles, including flags and copies taken beforehand. Also cover three collinear points when marking, pairs needed by only one side, the read buffer left by the total cleaning, and what a refusal reports as changed.

The strongest check here is the one that builds 120 random paths of 2500 points and requires `thinList` to keep exactly the points that `plainThinning` keeps. Its path generator sits inside the body of that one test, so nothing else can use it. Marking, the total cleaning and the synchronous cleaning therefore rely on short literal profiles. That is a gap, because these three are what run on the document's profiles.

The difference matters because `thinList` works on a flat vector of `ContourPoint`, while the other three start from `ProfilePoints`. That class stores its points in copy-on-write chunks, with a target of 2048 points and a maximum of 4096. A five-point profile lives in one chunk, so it cannot reveal an error in numbering or in carrying an anchor across a chunk boundary.

I move the generator into a helper, `randomPath`, which takes the random engine, the round, the tolerance and the number of points. The alternative is to copy the switch into each new test, but four copies of six path shapes would drift apart. The other option is simpler random data for the new tests, and that would lose the repeated points, back-steps and spikes that make the existing comparison worth having.

The move must not weaken the existing test. The engine is still seeded with 11, and the draws keep their order: heading, origin x, origin y, then the noise of each point. The uniform distribution is now constructed on each call, which is harmless because it carries nothing over between draws, and the normal distribution was already constructed once per round. Round 7, for example, is still a gentle arc with tolerance 0.5 and a noise deviation of 0.3 tolerance, that is 0.15, over 2500 points.

For the new tests I use 5000 points. The existing length of 2500 exceeds the chunk target but not the maximum, so a profile of that length could probably still end up in one chunk. With 5000 points a single chunk is impossible, whatever the splitting does with a short remainder. The cost is that `plainThinning` is quadratic on a path that collapses to one chord, roughly 12.5 million distance tests for 5000 points, so I limit each new test to twelve rounds, which gives every path shape twice.

The marking test compares the complete flag list, not just the marked numbers. `flagged` gives point i the value i % 8, so the three selection bits appear in every combination. The expected list is the original flags with `kKeepMark` added at the indices that `plainThinning` returns. Coordinates are compared too, because marking is documented as removing nothing.

Marking also has a boundary that is easy to confuse with the one in `thinList`. `thinList` leaves fewer than four points alone, whereas `markProfile` keeps everything only below three. The present lines check two points, where both are marked. With (0,0), (1,0), (2,0) at tolerance 0.1, the middle point lies on the chord, so marks belong on points 1 and 3 only. The present lines do not exercise that input, and the new check pins it down.

For the total cleaning, each profile has its own tolerance: the greater of its width and height over the divisor. `totalTolerance` computes that from the path independently of the program. The random headings make some profiles wider than high and others the reverse, and I alternate the divisor between the default 5000 and 2500 so that the optional argument is used as well. The reported tolerance is compared with `EXPECT_FLOAT_EQ`, because the order of subtraction and division may cost a unit in the last place.

The total cleaning also leaves the tip's thinned points in the read buffer. At present only the buffer's size is checked, so four wrong records would pass. I keep the size check and add a comparison of the buffer's coordinates with the cleaned tip, and the long test compares the buffer with the reference too. Every flag must come back as zero there, and both sides must be reported as changed, since the input carries non-zero flags.

For the synchronous cleaning, the reference is the union of two independent runs of `plainThinning` at `kSyncCleaningTolerance`, one per profile. Both index lists are ascending, so `std::set_union` gives the kept pairs in order, and `<iterator>` is needed for `std::back_inserter`. The tip's flags are shifted by three relative to the root's. With identical flags on both sides, an error that copied them from the wrong profile would be invisible.

I also want a small case that can be worked out by hand. Twelve pairs are given, with the root turning at point 4 and the tip at point 9. Alone, the root needs 1, 4 and 12, and the tip needs 1, 9 and 12, so the pairs 1, 4, 9 and 12 must survive on both. The root then reads (1,0), (4,0), (9,5), (12,8) and the tip (1,3), (4,3), (9,3), (12,6). An implementation that consulted only one profile would lose either pair 4 or pair 9, and this test would show which.

Undo snapshots rely on copies that share chunks, so each long test takes a copy before cleaning and compares it afterwards with a freshly built profile. This also makes the chunks shared at the moment the marks are written, which is the situation a command probably meets after the history has recorded the document. A write that went through to a shared chunk would alter the copy and fail the comparison.

The refusal on differing counts already checks that the document is equal to its earlier state and that the notice has the right text. `CleaningResult` also tells the caller which sides changed, and a refusal is documented as changing nothing. I add the check that neither side is reported, since a false report could lead a caller to record an undo step for nothing.

One assumption remains to be checked by running the tests: that marking takes its decisions with the same rounding as `thinList`. The header describes both as the same thinning, so exact comparison is the right expectation. The noise makes a point that falls within rounding of the threshold very unlikely, and each comparison with the points `plainThinning` keeps names its round, so a disagreement can be reproduced from the fixed seed.

@@ -1,11 +1,13 @@
 // Cleaning: the thinning decisions, the read-buffer thinning, the total and
-// the synchronous cleaning of the profiles.
+// the synchronous cleaning of the profiles. Each of them is also held against
+// one plain reference on random paths.
 #include "core/cleaning.h"
 
 #include "geometry_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -83,6 +85,82 @@
     return kept;
 }
 
+// The elements of `all` at the given indices, in the order of the indices.
+template <typename T> std::vector<T> pick(const std::vector<T> &all, const std::vector<size_t> &indices)
+{
+    std::vector<T> r;
+    for (size_t i : indices)
+        r.push_back(all[i]);
+    return r;
+}
+
+// More points than one storage chunk of ProfilePoints may hold (4096).
+constexpr int kLongPath = 5000;
+
+// A path of `count` points along a random heading from a random origin. round % 6 chooses the kind
+// of path and round % 5 the noise, which is proportional to the tolerance.
+XY randomPath(std::mt19937 &rng, int round, float tolerance, int count)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    // The noise deviation is 0.002 tolerance every fifth round and otherwise 0.15 to 0.6 tolerance,
+    // so points sit both well inside and near the threshold.
+    std::normal_distribution<double> noise(0, tolerance * (round % 5 == 0 ? 0.002 : 0.15 * (round % 5)));
+    const double heading = 2 * std::numbers::pi * unit(rng);
+    const double c = std::cos(heading), sn = std::sin(heading);
+    XY p;
+    double x = 100 * unit(rng) - 50, y = 100 * unit(rng) - 50;
+    for (int i = 0; i < count; ++i) {
+        double along = i * 0.37, across = 0;
+        switch (round % 6) {
+        case 0: // a noisy straight line in any direction
+            break;
+        case 1: // a gentle arc, both ways
+            across = (round % 2 ? 1 : -1) * 4e-5 * along * along;
+            break;
+        case 2: // a random walk that turns back on itself
+            // The walk accumulates in x and y directly, so the rotation below is skipped.
+            x += noise(rng) * 3;
+            y += noise(rng) * 3;
+            p.emplace_back(static_cast<float>(x), static_cast<float>(y));
+            continue;
+        case 3: // spikes of 20 tolerances forward and back along the line, one point in 97
+            if (i % 97 == 50)
+                along += (i % 2 ? 1 : -1) * 20 * tolerance;
+            break;
+        case 4: // runs of ten repeated points, and back-steps of half a tolerance
+            if (i % 50 < 10)
+                along = (i - i % 50) * 0.37;
+            if (i % 7 == 3)
+                along -= 0.5 * tolerance;
+            break;
+        default: // dense points, a tolerance of many steps
+            along = i * 0.01;
+            break;
+        }
+        const double nx = along + noise(rng), ny = across + noise(rng);
+        p.emplace_back(static_cast<float>(x + nx * c - ny * sn), static_cast<float>(y + nx * sn + ny * c));
+    }
+    return p;
+}
+
+// The path as a profile whose flags run through every combination of the three selection bits.
+ProfilePoints flagged(const XY &p, size_t shift = 0)
+{
+    std::vector<PointProfil> v;
+    for (size_t i = 0; i < p.size(); ++i)
+        v.push_back({p[i].first, p[i].second, static_cast<int16_t>((i + shift) % 8)});
+    return ProfilePoints(v);
+}
+
+// The tolerance of the total cleaning as worded: the greater extent over the divisor.
+float totalTolerance(const XY &p, float divisor)
+{
+    const auto [left, right] = std::minmax_element(p.begin(), p.end());
+    const auto [low, high] = std::minmax_element(
+        p.begin(), p.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    return std::max(right->first - left->first, high->second - low->second) / divisor;
+}
+
 } // namespace
 
 TEST(Thinning, FourCollinearPointsThinToTheirEndsButThreeAreLeftAlone)
@@ -148,63 +226,16 @@
 TEST(Thinning, FastDecisionsMatchThePlainTestOnEveryKindOfPath)
 {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 120; ++round) {
-        const int kind = round % 6;
-        // Tolerances cycle through 0.05, 0.2, 0.35 and 0.5, and kind 5 always uses 0.5.
-        const float tolerance = kind == 5 ? 0.5f : 0.05f + 0.15f * (round % 4);
-        // The noise deviation is 0.002 tolerance every fifth round and otherwise 0.15 to 0.6
-        // tolerance, so points sit both well inside and near the threshold.
-        std::normal_distribution<double> noise(0, tolerance * (round % 5 == 0 ? 0.002 : 0.15 * (round % 5)));
-        const double heading = 2 * std::numbers::pi * unit(rng);
-        const double c = std::cos(heading), sn = std::sin(heading);
-        XY p;
-        double x = 100 * unit(rng) - 50, y = 100 * unit(rng) - 50;
-        // Each path has 2500 points spaced 0.37 along a random heading from a random origin.
-        for (int i = 0; i < 2500; ++i) {
-            double along = i * 0.37, across = 0;
-            switch (kind) {
-            case 0: // a noisy straight line in any direction
-                break;
-            case 1: // a gentle arc, both ways
-                across = (round % 2 ? 1 : -1) * 4e-5 * along * along;
-                break;
-            case 2: // a random walk that turns back on itself
-                // The walk accumulates in x and y directly, so the heading rotation below is
-                // skipped by continue.
-                x += noise(rng) * 3;
-                y += noise(rng) * 3;
-                p.emplace_back(static_cast<float>(x), static_cast<float>(y));
-                continue;
-            case 3: // spikes forward and back along the line
-                // One point in 97 jumps 20 tolerances forward or back, ahead of or behind its
-                // neighbours.
-                if (i % 97 == 50)
-                    along += (i % 2 ? 1 : -1) * 20 * tolerance;
-                break;
-            case 4: // runs of repeated points and back-steps near each point
-                // The first ten of every fifty points repeat one position, and every seventh point
-                // steps back half a tolerance.
-                if (i % 50 < 10)
-                    along = (i - i % 50) * 0.37;
-                if (i % 7 == 3)
-                    along -= 0.5 * tolerance;
-                break;
-            default: // dense points, a tolerance of many steps
-                // A step of 0.01 with tolerance 0.5 puts about 50 points inside one tolerance.
-                along = i * 0.01;
-                break;
-            }
-            const double nx = along + noise(rng), ny = across + noise(rng);
-            p.emplace_back(static_cast<float>(x + nx * c - ny * sn), static_cast<float>(y + nx * sn + ny * c));
-        }
+        // Tolerances cycle through 0.05, 0.2, 0.35 and 0.5, and the dense paths always use 0.5,
+        // which puts about 50 of their points inside one tolerance.
+        const float tolerance = round % 6 == 5 ? 0.5f : 0.05f + 0.15f * (round % 4);
+        const XY p = randomPath(rng, round, tolerance, 2500);
         std::vector<ContourPoint> list;
         for (auto [px, py] : p)
             list.push_back({px, py, {0, 0}, {0, 0}});
         thinList(list, tolerance);
-        XY expected;
-        for (size_t i : plainThinning(p, tolerance))
-            expected.push_back(p[i]);
+        const XY expected = pick(p, plainThinning(p, tolerance));
         // Coordinates must match the quadratic reference exactly, and the failing round is
         // reported.
         ASSERT_EQ(coords(list), expected) << "round " << round;
@@ -223,6 +254,30 @@
     markProfile(two, 0.1f);
     // Two points are too few to thin, so both are marked.
     EXPECT_EQ(numbersWith(two, kKeepMark), (std::vector<int32_t>{1, 2}));
+
+    // Three points are enough here, unlike in thinList: the middle one gets no mark.
+    ProfilePoints three = profile({{0, 0}, {1, 0}, {2, 0}});
+    markProfile(three, 0.1f);
+    EXPECT_EQ(numbersWith(three, kKeepMark), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(Thinning, MarksOnLongProfilesMatchThePlainTestAndSpareEarlierCopies)
+{
+    std::mt19937 rng(12);
+    for (int round = 0; round < 12; ++round) {
+        const float tolerance = 0.05f + 0.15f * (round % 4);
+        const XY path = randomPath(rng, round, tolerance, kLongPath);
+        ProfilePoints p = flagged(path);
+        const ProfilePoints before = p;
+        std::vector<int16_t> expected = flags(p);
+        for (size_t i : plainThinning(path, tolerance))
+            expected[i] = static_cast<int16_t>(expected[i] | kKeepMark);
+        markProfile(p, tolerance);
+        ASSERT_EQ(flags(p), expected) << "round " << round;
+        ASSERT_EQ(xy(p), path) << "round " << round;
+        // The copy shared its storage with p when the marks were set.
+        ASSERT_EQ(before, flagged(path)) << "round " << round;
+    }
 }
 
 TEST(TotalCleaning, ThinsEachProfileWithItsOwnToleranceAndDropsEveryMark)
@@ -242,10 +297,38 @@
     EXPECT_EQ(flags(d.PointsS), (std::vector<int16_t>(4, 0)));
     EXPECT_FLOAT_EQ(tolerance, 50.0f / 5000.0f);
     EXPECT_EQ(lus.size(), 4u);
+    EXPECT_EQ(coords(lus), xy(d.PointsS));
     // The tip counts as changed although it keeps all four points; only its flags differ.
     EXPECT_TRUE(r.changed[Emplanture]);
     EXPECT_TRUE(r.changed[Saumon]);
     EXPECT_FALSE(r.notice);
+}
+
+TEST(TotalCleaning, LongProfilesMatchThePlainTestAtTheirOwnTolerance)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 12; ++round) {
+        const float divisor = round % 2 ? kDiviseurTolerance : 2500.0f;
+        const XY root = randomPath(rng, round, 0.3f, kLongPath);
+        const XY tip = randomPath(rng, round + 1, 0.3f, kLongPath);
+        Profils d;
+        d.PointsE = flagged(root);
+        d.PointsS = flagged(tip);
+        const Profils before = d;
+        std::vector<ContourPoint> lus;
+        float tolerance = 0;
+        const CleaningResult r = cleanTotal(d, lus, tolerance, divisor);
+        const XY keptTip = pick(tip, plainThinning(tip, totalTolerance(tip, divisor)));
+        ASSERT_EQ(xy(d.PointsE), pick(root, plainThinning(root, totalTolerance(root, divisor)))) << "round " << round;
+        ASSERT_EQ(xy(d.PointsS), keptTip) << "round " << round;
+        ASSERT_EQ(coords(lus), keptTip) << "round " << round;
+        EXPECT_FLOAT_EQ(tolerance, totalTolerance(tip, divisor));
+        EXPECT_EQ(flags(d.PointsE), std::vector<int16_t>(d.PointsE.count(), 0));
+        EXPECT_EQ(flags(d.PointsS), std::vector<int16_t>(d.PointsS.count(), 0));
+        EXPECT_TRUE(r.changed[Emplanture] && r.changed[Saumon]);
+        ASSERT_EQ(before.PointsE, flagged(root)) << "round " << round;
+        ASSERT_EQ(before.PointsS, flagged(tip)) << "round " << round;
+    }
 }
 
 TEST(SynchronousCleaning, KeepsAPairWhenOnlyTheRootNeedsItsPoint)
@@ -271,6 +354,17 @@
     EXPECT_TRUE(r.changed[Emplanture] && r.changed[Saumon]);
 }
 
+TEST(SynchronousCleaning, EachProfileKeepsThePairsThatTheOtherNeeds)
+{
+    // The root turns a corner at point 4 and the tip at point 9, so both keep 1, 4, 9 and 12.
+    Profils d;
+    d.PointsE = line(12, [](int i) { return std::max(0, i - 4); });
+    d.PointsS = line(12, [](int i) { return std::max(3, i - 6); });
+    cleanSynchronous(d);
+    EXPECT_EQ(xy(d.PointsE), (XY{{1, 0}, {4, 0}, {9, 5}, {12, 8}}));
+    EXPECT_EQ(xy(d.PointsS), (XY{{1, 3}, {4, 3}, {9, 3}, {12, 6}}));
+}
+
 TEST(SynchronousCleaning, OtherFlagsTravelWithTheKeptPairs)
 {
     // Thinning the root keeps points 1, 3 and 4, since the chord to (2,2) fails at (1,0). Each
@@ -282,6 +376,33 @@
     EXPECT_EQ(flags(d.PointsS), (std::vector<int16_t>{kSync, 0, kSync}));
 }
 
+TEST(SynchronousCleaning, LongProfilesKeepTheUnionOfWhatThePlainTestKeeps)
+{
+    std::mt19937 rng(14);
+    for (int round = 0; round < 12; ++round) {
+        const XY root = randomPath(rng, round, kSyncCleaningTolerance, kLongPath);
+        const XY tip = randomPath(rng, round + 1, kSyncCleaningTolerance, kLongPath);
+        const std::vector<size_t> byRoot = plainThinning(root, kSyncCleaningTolerance);
+        const std::vector<size_t> byTip = plainThinning(tip, kSyncCleaningTolerance);
+        std::vector<size_t> kept;
+        std::set_union(byRoot.begin(), byRoot.end(), byTip.begin(), byTip.end(), std::back_inserter(kept));
+        // The shift gives the two points of a pair different flags.
+        Profils d;
+        d.PointsE = flagged(root);
+        d.PointsS = flagged(tip, 3);
+        const Profils before = d;
+        const CleaningResult r = cleanSynchronous(d);
+        ASSERT_EQ(xy(d.PointsE), pick(root, kept)) << "round " << round;
+        ASSERT_EQ(xy(d.PointsS), pick(tip, kept)) << "round " << round;
+        ASSERT_EQ(flags(d.PointsE), pick(flags(flagged(root)), kept)) << "round " << round;
+        ASSERT_EQ(flags(d.PointsS), pick(flags(flagged(tip, 3)), kept)) << "round " << round;
+        EXPECT_TRUE(r.changed[Emplanture] && r.changed[Saumon]);
+        EXPECT_FALSE(r.notice);
+        ASSERT_EQ(before.PointsE, flagged(root)) << "round " << round;
+        ASSERT_EQ(before.PointsS, flagged(tip, 3)) << "round " << round;
+    }
+}
+
 TEST(SynchronousCleaning, ProfilesOfFewerThanThreePointsKeepThemAll)
 {
     Profils d = wing({{0, 0, S1}, {0, 0}}, {{1, 1}, {1, 1}});
@@ -299,6 +420,7 @@
     const Profils before = d;
     const CleaningResult r = cleanSynchronous(d);
     EXPECT_EQ(d, before);
+    EXPECT_FALSE(r.changed[Emplanture] || r.changed[Saumon]);
     ASSERT_TRUE(r.notice);
     EXPECT_EQ(*r.notice, critical("Les profils n'ont pas le même nombre de points, le nettoyage synchrone est "
                                   "impossible.",
